When the approach check fails, its debug log gives only the average and the threshold. A run that fails because curves are missing can therefore show an average above the threshold next to the word "Failed", and a NaN is left for the reader to interpret. A failed decision should also state its reason in the debug log, including the shortfall when the average is too low. Verdicts and existing log text stay unchanged.

The decision in `decide` combines two conditions: `all_lines_arrived` must be true, and `average` must be at least `threshold`. When either one fails, the same debug message is written, and it contains only the two numbers. `all_lines_arrived` never reaches the log, so a reader has to guess which condition rejected the run. A NaN makes the comparison false as well, and the message does not say so in words.

Take a noise of 0.2, which gives a threshold of 1.0, and an average of 1.5 with `all_lines_arrived` false. Today the log says "Failed" and shows 1.5 against 1.0, which looks like a wrong verdict although it is correct. With the new message, a second line says that curves are missing and the average is incomplete. With the same noise, an average of 0.25 and all curves present, the existing line stays and the new one says that the average is 0.75 below the threshold. That tells someone tuning the approach whether the run was a near miss or a clear failure.

I keep the existing message as it is and write the reason as a separate line, because someone may search the log for the present text. The wording goes into a small function in the anonymous namespace, which leaves the class interface alone and keeps `decide` short. Returning a reason from `decide` itself would change the interface that `sanity_check_behaviour` prescribes, and the frame needs only a bool. I also leave the operator's message alone, since it announces a retry and is no place for diagnostics. Debug level fits because the figures that the reason explains are already logged there.

The order of the tests matters. Missing curves come first, because an incomplete average says little about contact, whichever side of the threshold it falls on. Next come the two NaN cases, tested with `std::isnan`, which needs `<cmath>`. The threshold is the noise times the constant `sigmas`, which is 5.0, so a NaN threshold can only mean that the noise the caller gave is a NaN, and the text can name the noise directly. Once those cases are excluded, a failed decision means that `average` is less than `threshold`, so the difference is positive. An infinite noise with a finite average gives an infinite shortfall, which is still a truthful report. An average exactly equal to the threshold passes and never reaches this code.

The expression that computes `passed` does not change, so every verdict stays as it is and a passing decision logs nothing extra here. A test should capture the debug log and pin four failures: curves missing with an average above the threshold, a NaN average, a NaN noise, and a complete run below the threshold with its shortfall. It should also check that an average equal to the threshold produces no reason line. Because the new function is local to this source file, such a test has to go through a run of the check.

@@ -6,6 +6,8 @@
 #include "kvostd/workflow/sanity_check_approached_workflow_impl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,17 @@
 namespace {
 
 const char* const approached_logger = "sanity_check_approached_workflow_impl";
+
+// Why a decision came out as failed, for the log. Missing curves come first: the average is then
+// incomplete, and its distance from the threshold says little. The threshold is a multiple of the
+// noise, so it is NaN only when the noise is. For an average of 0.25 and a threshold of 1.0 the
+// shortfall is 0.75.
+std::string failure_reason(bool all_lines_arrived, double average, double threshold) {
+    if (!all_lines_arrived) return "curves are missing, the average is incomplete";
+    if (std::isnan(average)) return "the average is not a number";
+    if (std::isnan(threshold)) return "the deflection noise is not a number";
+    return fmt::format("the average is {} below the threshold", threshold - average);
+}
 
 }  // namespace
 
@@ -96,11 +109,15 @@
     const double threshold = deflection_noise_.load() * sanity_check_common::sigmas;
     // A noise of 0.2 gives a threshold of 1.0, and an average of exactly 1.0 passes.
     const bool passed = all_lines_arrived && average >= threshold;
-    if (!passed)
+    if (!passed) {
         util::log(util::log_level::debug, approached_logger,
                   fmt::format("sm_approached_check_execute() Failed: current_deflection_avg_: {}; \t "
                               "(deflection_noise_ * sanity_check_common::sigmas): {}",
                               average, threshold));
+        util::log(util::log_level::debug, approached_logger,
+                  fmt::format("sm_approached_check_execute() Reason: {}",
+                              failure_reason(all_lines_arrived, average, threshold)));
+    }
     return passed;
 }
 
